The one-shot benchmark prints how much faster Zorvex is than muparser on the lines both read, but never shows whether the two compute the same values. A ratio means little if they do different work on a line. Please add a form, `zorvex_oneshot --values WORKLOAD [KIND]`, that times nothing. For each kind of line it should report how many values are equal, how many are close enough to be rounding, and how many are apart, with a few of the latter shown. The usage text should mention it. Existing invocations should keep working as they do.

The opening comment says what the program prints: nanoseconds per line for Zorvex, and for both engines on the lines muparser reads too, with their ratio. That ratio invites the reader to assume that both engines do the same job on the same line. Nothing in the output supports or contradicts that assumption, because a value that differs between the engines leaves no trace.

The assumption is doubtful for reasons the API itself documents. The Zorvex header promises six-decimal intermediate results, while muparser carries full doubles through an expression. The header also says that setting `rad` to a non-zero value makes the angle functions work in radians, so they probably work in degrees by default, whereas muparser's `sin` takes radians. A reader of the timings should be able to see both effects.

I want this as a separate form of the command, not as extra text on the timing lines. Scripts may well read those lines, and the form with KIND exists to count Zorvex's instructions under callgrind with muparser left out. Running muparser there would spoil that count. A leading `--values` selects the comparison and leaves the positional form alone.

In the new form RUNS has no meaning, because nothing is timed. The arguments are therefore the workload and an optional kind. After recognising `--values` I step `argc` and `argv` past it, so `argv[1]` is the workload in both forms and the code that reads the file needs no change. The kind is then `argv[2]` in the new form and `argv[3]` in the old one. Somebody who passes a run count after `--values` has it taken as the name of a kind, which probably ends in the existing complaint about an unknown kind.

The lines to compare should be the ones behind the ratio: those Zorvex evaluates without an error line and muparser accepts as well. At the point where the timing starts, `lines` has already passed the check for an empty list, so I can hand `acceptedBy<MuparserRunner>(lines)` to the comparison and continue with the next kind. If muparser accepts none of them, the report says that there is no line both read instead of printing three zeros.

The comparison makes one runner for each engine and walks the lines in order, giving each line to both. Order matters because a line may assign a variable that a later line uses, so restarting the runners on every line would change the values. Each runner keeps its own variables, so a rounding difference stored by Zorvex can carry into later lines. That is right for this report, since it is part of what separates the two engines over a session.

Exact equality alone would be too blunt a test. Take the line `1/3*3`. With six-decimal intermediates, Zorvex should compute 0.333333 times 3, which is 0.999999, while muparser gives 1. These values differ, but only in the way the header announces, and a report that put them in the same class as a genuine disagreement would bury the interesting cases. Hence three classes: equal, close and apart.

For the close class I use a bound of 1e-5, multiplied by the largest of 1 and the two magnitudes. The floor of 1 makes the bound absolute for small values, which suits an engine that rounds to a fixed number of decimals. The scaling matters for large values, where a rounding error of less than a millionth may have been multiplied many times over. For `1/3*3` the difference is about 1e-6 and the bound is 1e-5, so the line counts as close. A bound of exactly 1e-6 would leave that line at the mercy of the last bit.

No fixed bound absorbs all rounding, and I do not want it to. For `1/700*1000`, Zorvex should round the quotient to 0.001429 and arrive at 1.429, while muparser gives about 1.42857142857. The difference is roughly 0.00043 against a bound of roughly 0.0000143, so the line is apart. That is a visible loss of precision, and it is worth showing even though its cause is known. At present the program times such a line and says nothing about it.

Angles give the plainest disagreement. If Zorvex works in degrees, `sin(60)` is about 0.866, while muparser takes 60 as radians and gives about -0.3048. I do not set `rad` in the comparison to make the two agree. The report should describe the engines in the state in which the benchmark runs them, and hiding the mismatch would defeat its purpose.

Values that are not finite need care. Two infinities of the same sign compare equal with `==`, but two NaNs do not, so I treat a pair of NaNs as equal explicitly. An infinity against a finite number would slip through the scaled test, because both the difference and the bound become infinite and infinity is not greater than infinity. I therefore class any remaining pair with a non-finite member as apart before the scaled test is reached. These checks need `<cmath>`.

Counts alone do not explain a disagreement, so the report also prints the first lines that are apart, at most three per kind, each with both values. Three is enough to recognise a pattern such as degrees against radians without flooding the terminal when a whole kind disagrees. Twelve significant digits are ample, since values that are apart differ much earlier than that.

Lines that are apart do not change the exit status. Some are expected from the documented rounding, so failing on them would make the form useless in a script and would suggest a defect where there may be none. I also leave the timing function as it is, because the comment about callgrind suggests that something outside refers to it. The opening comment has to describe the new form and say that both engines run there even with KIND, since the present text says that KIND means Zorvex alone.

A test should pin down a small workload with one line of each class: `2+3*4` as equal, `1/3*3` as close and `1/700*1000` as apart, with the last one printed with both values. It should also check that `--values` without a workload prints the usage text and returns 2, that a kind after the workload restricts the report to that kind, and that the positional form still prints its timing lines. The classification of an infinity against a finite number deserves a direct check, because it is the easiest part to get wrong.

@@ -7,6 +7,7 @@
 // those of them muparser reads too, with their ratio.
 //
 //     zorvex_oneshot WORKLOAD [RUNS [KIND]]
+//     zorvex_oneshot --values WORKLOAD [KIND]
 //
 // WORKLOAD has one line of the calculator a line (compare.py's zorvex.txt;
 // a final "exit" is left out). A kind of line is a generator over the
@@ -14,12 +15,19 @@
 // KIND, only that kind is run, and Zorvex alone: the form for counting its
 // instructions under callgrind (bench/oneshot_instructions.sh), where
 // muparser would take most of the time.
+//
+// With --values nothing is timed. Both evaluate the lines both read, with
+// KIND those of that kind alone, and for each kind the program prints on how
+// many lines their values are equal, close (Zorvex rounds intermediate
+// results to six decimals) or apart, and the first few lines that are apart.
+// Lines that are apart are a finding, not a failure: the exit status is 0.
 
 #include <muParser.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,6 +50,13 @@
 
 /// Lines per kind at most, so that every kind takes about as long.
 constexpr std::size_t LINES_PER_KIND = 100000;
+
+/// How far apart the two values of a line may be, relative to the largest of
+/// them and 1, and still count as close.
+constexpr double CLOSE_ENOUGH = 1e-5;
+
+/// Lines per kind at most that --values prints because their values are apart.
+constexpr std::size_t EXAMPLES_PER_KIND = 3;
 
 bool hasLetters(const std::string& line) {
   return std::any_of(line.begin(), line.end(), [](char c) { return std::isalpha(c & 0xFF); });
@@ -207,15 +222,88 @@
   return accepted;
 }
 
+/// How the two values of a line compare.
+enum class Agreement { EQUAL, CLOSE, APART };
+
+Agreement compareValues(double zorvexValue, double muparserValue) {
+  if (zorvexValue == muparserValue || (std::isnan(zorvexValue) && std::isnan(muparserValue))) {
+    return Agreement::EQUAL;
+  }
+  // An infinity would make the bound below infinite too.
+  if (!std::isfinite(zorvexValue) || !std::isfinite(muparserValue)) {
+    return Agreement::APART;
+  }
+  const double scale = std::max({1.0, std::fabs(zorvexValue), std::fabs(muparserValue)});
+  return std::fabs(zorvexValue - muparserValue) <= CLOSE_ENOUGH * scale ? Agreement::CLOSE
+                                                                        : Agreement::APART;
+}
+
+/// A line whose two values are apart.
+struct Difference {
+  std::string line;
+  double zorvexValue;
+  double muparserValue;
+};
+
+/// Evaluates `lines`, which both read, with both in one session each, and
+/// prints how their values compare.
+void printAgreement(const std::string& kindName, const Lines& lines) {
+  if (lines.empty()) {
+    std::printf("oneshot %s: no line both read\n", kindName.c_str());
+    return;
+  }
+  ZorvexRunner zorvexRunner;
+  MuparserRunner muparserRunner;
+  std::size_t equalCount = 0;
+  std::size_t closeCount = 0;
+  std::size_t apartCount = 0;
+  std::vector<Difference> examples;
+  for (const std::string& line : lines) {
+    double zorvexValue = 0.0;
+    double muparserValue = 0.0;
+    zorvexRunner.evaluate(line, zorvexValue);
+    muparserRunner.evaluate(line, muparserValue);
+    switch (compareValues(zorvexValue, muparserValue)) {
+      case Agreement::EQUAL:
+        ++equalCount;
+        break;
+      case Agreement::CLOSE:
+        ++closeCount;
+        break;
+      case Agreement::APART:
+        ++apartCount;
+        if (examples.size() < EXAMPLES_PER_KIND) {
+          examples.push_back({line, zorvexValue, muparserValue});
+        }
+        break;
+    }
+  }
+  std::printf("oneshot %s: values on %zu lines: %zu equal, %zu within %g, %zu apart\n",
+              kindName.c_str(), lines.size(), equalCount, closeCount, CLOSE_ENOUGH, apartCount);
+  for (const Difference& example : examples) {
+    std::printf("  %s: zorvex %.12g, muparser %.12g\n", example.line.c_str(), example.zorvexValue,
+                example.muparserValue);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const bool valuesOnly = argc > 1 && std::strcmp(argv[1], "--values") == 0;
+  if (valuesOnly) {
+    // From here on argv[1] is the workload in both forms.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zorvex_oneshot WORKLOAD [RUNS [KIND]]\n");
+    std::fprintf(stderr,
+                 "usage: zorvex_oneshot WORKLOAD [RUNS [KIND]]\n"
+                 "       zorvex_oneshot --values WORKLOAD [KIND]\n");
     return 2;
   }
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const char* onlyKind = argc > 3 ? argv[3] : nullptr;
+  const int runs = !valuesOnly && argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int kindIndex = valuesOnly ? 2 : 3;
+  const char* onlyKind = argc > kindIndex ? argv[kindIndex] : nullptr;
   std::ifstream in(argv[1], std::ios::binary);
   Lines workload;
   for (std::string line; std::getline(in, line);) {
@@ -241,6 +329,10 @@
       std::printf("oneshot %s: no line without an error line\n", kind.name.c_str());
       continue;
     }
+    if (valuesOnly) {
+      printAgreement(kind.name, acceptedBy<MuparserRunner>(lines));
+      continue;
+    }
     const double zorvexNs = nanosecondsPerLine<ZorvexRunner>(lines, runs, sink);
     std::printf("oneshot %s: zorvex %.1f ns/line on %zu lines", kind.name.c_str(), zorvexNs,
                 lines.size());
